The time zone lists in the part popover show each zone's identifier and, where it adds something, its city. Nothing tells the user how far a zone is from UTC, so two zones on the same continent can only be compared by choosing one and looking at the result. Show each known zone's present offset from UTC, such as UTC+05:30, faintly at the right of its entry, both in the full list and in the completions. The system zone's entry stays without an offset, what typing finds stays the same, and the lists must be wide enough for the addition.

ZoneEntryDelegate lets QStyledItemDelegate draw the identifier, then draws the text under PartPopover::cityRole in a fainter colour, right-aligned and 8 pixels from the edge. If the city is empty, paint returns straight away. So an entry for Asia/Kolkata whose city says no more than the identifier shows just the identifier, and an entry for Europe/Vienna in German shows the identifier and "Wien". Neither says what the clock there reads relative to UTC, which is often what someone choosing a zone wants to know.

The offset depends on the date, because many zones change it twice a year. If I stored the text as item data in the loop that fills the list, it would be fixed when the popover is built and could be wrong after a clock change in a program that runs for weeks. I therefore store only the identifier, and the delegate works out the offset when it paints. Painting touches only the rows on screen, so constructing a QTimeZone for each painted row should be cheap enough. QTimeZone belongs to Qt Core, which the file already depends on.

The delegate also needs to know which rows are zones. The zones follow an entry for the system zone, whose text is a title and not an identifier. Passing the display text to QTimeZone would rely on the title being rejected, and an empty identifier may well be taken as the system's own zone. A separate role, zoneRole, set only on the rows added from zones, avoids both questions. It takes the value after searchRole and stays local to this file, since nothing else has to read it. offsetText returns an empty string when the role holds nothing, and also when QTimeZone does not know the identifier.

For Asia/Kolkata, offsetFromUtc gives 19800 seconds, which is 330 minutes, and the text becomes "UTC+05:30". For America/St_Johns in winter it gives -12600 seconds, or -210 minutes. Dividing the negative number directly would put a sign on both the hours and the minutes, so I take the sign first and format the absolute value, which gives "UTC−03:30". Hours and minutes are always padded to two digits, so the offsets line up down the list. UTC itself reads "UTC+00:00".

The offset goes at the far right, where the city is now, and the city moves left by offsetColumnWidth. That width is measured from the sample "UTC+00:00" plus the 24-pixel gap that already separates a city from its identifier, now named columnGap. With a fixed column, the cities keep a common right edge, even if one zone's offset is unknown. The early return in paint must now require both texts to be empty. Otherwise Asia/Kolkata with no city to show would lose its offset as well.

Two widths have to grow with the drawing. sizeHint adds the column for any row with a zoneRole, and the loop that computes widest adds it to every zone's width, because that value sets the minimum width of both the list and the completion popup. Using the sample in both places also keeps sizeHint from constructing a QTimeZone, which matters because a view may ask every row for its size. A digit slightly wider than the zero in some font only eats into the gap.

The display text and the searchRole text do not change, so completion matches the same zones as before, and choosing an entry still reports the identifier. I considered appending the offset to the item's text, but that text is what the field receives, so the owner would get something it cannot resolve as a zone.

A test should check that rows after the first carry their identifier in the new role and that the first row carries none. It should also check that the display and search data are unchanged, and that the delegate's size hint is wider for a zone row than the plain delegate's. For the formatting, Asia/Kolkata is a good sample because it has a half-hour offset and no daylight saving time. A check against a zone with clock changes would have to compute its expected value for the current date.

@@ -16,13 +16,40 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace {
 
 constexpr qreal cornerRadius = 8;
-
-// A zone's entry: its identifier, and the city it is named after, fainter, at the right.
+// Between the texts of a zone's entry.
+constexpr int columnGap = 24;
+// Item data of the zone field's entries: the zone's identifier; the system zone's entry has
+// none.
+constexpr int zoneRole = PartPopover::searchRole + 1;
+
+// The zone's present offset from UTC ("UTC+05:30"); empty without a zone that Qt knows.
+QString offsetText(const QString& zone) {
+    if (zone.isEmpty())
+        return {};
+    const QTimeZone timeZone(zone.toUtf8());
+    if (!timeZone.isValid())
+        return {};
+    const int minutes = timeZone.offsetFromUtc(QDateTime::currentDateTimeUtc()) / 60;
+    const int distance = qAbs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(QChar(minutes < 0 ? u'\u2212' : u'+'))
+        .arg(distance / 60, 2, 10, QChar(u'0'))
+        .arg(distance % 60, 2, 10, QChar(u'0'));
+}
+
+// The same for every zone, so that the cities beside the offsets line up.
+int offsetColumnWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("UTC+00:00")) + columnGap;
+}
+
+// A zone's entry: its identifier, and at the right, fainter, the city it is named after and
+// its present offset from UTC.
 class ZoneEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,7 +58,8 @@
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
         const QString city = index.data(PartPopover::cityRole).toString();
-        if (city.isEmpty())
+        const QString offset = offsetText(index.data(zoneRole).toString());
+        if (city.isEmpty() && offset.isEmpty())
             return;
         painter->save();
         const bool selected = option.state.testFlag(QStyle::State_Selected);
@@ -39,8 +67,10 @@
                             ? option.palette.color(QPalette::HighlightedText)
                             : Appearances::secondaryLabelColor(Appearances::of(option.palette)));
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          city);
+        const QRect cell = option.rect.adjusted(0, 0, -8, 0);
+        painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, offset);
+        painter->drawText(cell.adjusted(0, 0, -offsetColumnWidth(option.fontMetrics), 0),
+                          Qt::AlignRight | Qt::AlignVCenter, city);
         painter->restore();
     }
 
@@ -48,7 +78,9 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QString city = index.data(PartPopover::cityRole).toString();
         if (!city.isEmpty())
-            size.rwidth() += option.fontMetrics.horizontalAdvance(city) + 24;
+            size.rwidth() += option.fontMetrics.horizontalAdvance(city) + columnGap;
+        if (!index.data(zoneRole).toString().isEmpty())
+            size.rwidth() += offsetColumnWidth(option.fontMetrics);
         return size;
     }
 };
@@ -135,10 +167,11 @@
         const int row = m_zone->count();
         m_zone->addItem(zones[i]);
         m_zone->setItemData(row, searchText(zones[i], city), searchRole);
-        int width = metrics.horizontalAdvance(zones[i]);
+        m_zone->setItemData(row, zones[i], zoneRole);
+        int width = metrics.horizontalAdvance(zones[i]) + offsetColumnWidth(metrics);
         if (cityAddsToZone(zones[i], city)) {
             m_zone->setItemData(row, city, cityRole);
-            width += metrics.horizontalAdvance(city) + 24;
+            width += metrics.horizontalAdvance(city) + columnGap;
         }
         widest = std::max(widest, width);
     }
